When a class is linked, only sizeof::long and sizeof::void become a size. Scripts also read and write int, float, int8, uint8, int16, uint16 and float64 in memory, so sizeof:: should give the byte size of those types too, sparing authors hard-coded strides.

On a class's first link, `linkoperand` compares the operand text with two fixed names, `sizeof::long` and `sizeof::void`, ignoring case, and turns either into the integer constant 4. Any other `sizeof::` text fails both comparisons and falls through to the tests that follow. Nothing there treats it as a size, so it probably ends up as a plain zero without any message. That is a bad value for a stride: a loop stepping through a buffer by `sizeof::int16` would stay on the same cell.

The keyword table has peek operations for int8, uint8, int16, uint16, float64, int, float, long and void, and these are the types whose sizes a script needs. I could extend the condition with more comparisons, but the sizes are no longer all 4, so each size would need its own branch. A small table of names and sizes next to `linkoperand` is easier to read. The prefix can be checked with `qualified`, which already ignores case and hands back the text after the `::`. The lookup returns 0 for any other text, which is safe as a "no match" value because no listed type has size 0.

With the present lines, `sizeof::int8` matches neither name and is passed on; with the new lines it becomes the integer 1, and `sizeof::float64` becomes 8. `sizeof::long` still becomes 4, in the integer and in the pointer field. The pointer value now comes from `vk_wordtoptr`, since the size is no longer a literal.

The names are compared whole, so `int` cannot match `int16`, and an unknown name such as `sizeof::point` still falls through as before. The lookup stays at the same point in the order of tests, so the new names take precedence over the later ones, just as the two old names do. A class named sizeof with a label called int would therefore be hidden, which I accept as very unlikely. A test should pin down all nine sizes, one name in mixed case and one unknown name.

@@ -468,6 +468,21 @@
   }
 }
 
+// Bytes taken in memory by the type that a "sizeof::" text names, 0 for any other text. The types
+// are those of the peek keywords; a pointer ("void") is a script word of four bytes.
+int sizeoftype(const char *t) {
+  static const struct {
+    const char *name;
+    int size;
+  } types[] = {{"int8", 1}, {"uint8", 1}, {"int16", 2}, {"uint16", 2}, {"int", 4},
+               {"float", 4}, {"long", 4}, {"void", 4}, {"float64", 8}};
+  const char *rest;
+  if (!qualified(t, "sizeof", &rest)) return 0;
+  for (const auto &type : types)
+    if (vk_str_cmpcase(rest, type.name) == 0) return type.size;
+  return 0;
+}
+
 // Binds one operand, and may run many times on it. The first link replaces stored values with
 // addresses of this process; later links refresh addresses that may have moved and try names
 // against newer classes. The order of the tests matters, as each special form returns before the
@@ -515,10 +530,9 @@
       setconstant(o, vk_pim_kindthis, static_cast<int>(vk_ptrtoword(c)), c);
       return;
     }
-    // A script word takes four bytes, so both names become the integer 4, set in the pointer field
-    // as well.
-    if (vk_str_cmpcase(t, "sizeof::long") == 0 || vk_str_cmpcase(t, "sizeof::void") == 0) {
-      setconstant(o, vk_pim_kindint, 4, reinterpret_cast<void *>(4));
+    // The name of a type's size becomes that integer, set in the pointer field as well.
+    if (int size = sizeoftype(t)) {
+      setconstant(o, vk_pim_kindint, size, vk_wordtoptr(static_cast<uint32_t>(size)));
       return;
     }
     if (o->kind == vk_pim_kindtable) {
